The host in a network port's path may be a name, an IPv4 address, or an IPv6 address in brackets. Today a name or an IPv4 address in brackets, such as "socket://[bench7]:4000", is accepted as if it were written correctly. Such an address should be refused with a text that names the host and says brackets are for IPv6, even when its port is wrong too. Bracketed IPv6 addresses, with or without a zone, must keep working.

The header documents HOST as a name, an IPv4 address or an IPv6 address in brackets, and strHost as the host without its brackets. Once the brackets are gone, the check on the characters of strHost is the same for every form: it looks for a blank or a control character and then moves on to the port. Nothing there asks whether a bracketed host is an IPv6 address. With "socket://[bench7]:4000", strHost is "bench7", the loop finds no fault, and strPort becomes "4000". The brackets have told the parser something false, and the user does not hear of it.

I want the parser to say so, because explaining a malformed address is its job. The settings dialog switches on the kind it returns and passes a string for the error, and the network device keeps the error text in m_strAddressError, so both get the new text through the existing Fail path. The alternative is to leave the brackets to the resolver, but it only receives strHost, where "bench7" looks like any other name. The parser still has strRest, whose first character shows whether the host was bracketed.

The test should be about shape and not a full IPv6 parser. Host names and IPv4 addresses contain no colon, while even the shortest IPv6 address, "::", has two, so requiring two colons separates them. Before a zone I allow hex digits, colons and dots. The dots are needed for "::ffff:10.0.0.5", which has three colons and passes. A zone as in "fe80::1%eth0" may hold letters outside the hex range, so what follows the "%" is not examined, except that it must not be empty. Counting groups would duplicate work that the resolver probably does anyway, and a mistake there would refuse a valid address.

The new check belongs after the blank check and before the port is read. A bracketed host with a blank in it then keeps its present text about the blank. For "socket://[bench7]:99999" the answer does change: today the complaint is about the port, and afterwards it is that "bench7" is not an IPv6 address, which keeps the host's faults ahead of the port's. For "socket://[bench7]:4000" the result becomes an empty address of kind None with that same text. Code that asks only for the kind, as the link state text does when it compares with RawSocket, will see None for such a path. That is right for an address that is refused.

Tests should pin "[bench7]:4000" and "[10.0.0.5]:4000" as refused with the new text under either scheme. They should also pin "[::1]:4000", "[::ffff:10.0.0.5]:4000" and "[fe80::1%eth0]:4000" as accepted with strHost unchanged, and "[fe80::1%]:4000" as refused for its empty zone. One case with a blank inside the brackets should confirm that the older text still comes first. A plain "bench7:4000" does not start with a bracket, so the new check does not apply to it.

@@ -22,6 +22,25 @@
             std::tolower(static_cast<unsigned char>(str[i])) != static_cast<unsigned char>(pszPrefix[i]))
             return false;
     return true;
+}
+
+// Tells an IPv6 address from a name or an IPv4 address, neither of which has a colon. Only the
+// shape is tested: hex digits, at least two colons, dots for the form "::ffff:10.0.0.5", and
+// perhaps a zone at the end, as in "fe80::1%eth0". Whether the groups add up is not checked here.
+bool HasIPv6Shape(const std::string &strHost)
+{
+    const size_t nZone = strHost.find('%');
+    if (nZone != std::string::npos && nZone + 1 == strHost.size())
+        return false;
+    size_t nColons = 0;
+    // Without a zone nZone is npos, and substr takes the whole host.
+    for (const char ch : strHost.substr(0, nZone)) {
+        if (ch == ':')
+            ++nColons;
+        else if (ch != '.' && !std::isxdigit(static_cast<unsigned char>(ch)))
+            return false;
+    }
+    return nColons >= 2;
 }
 
 // The empty result has kind None, so a half-filled address never reaches the caller.
@@ -85,6 +104,10 @@
     for (const char ch : address.strHost)
         if (std::isspace(static_cast<unsigned char>(ch)) || static_cast<unsigned char>(ch) < 0x20)
             return Fail(pError, "the host contains a blank or a control character");
+    // strHost has lost its brackets by now, so strRest tells whether there were any: "[bench7]:4000"
+    // would otherwise pass as the name "bench7".
+    if (strRest[0] == '[' && !HasIPv6Shape(address.strHost))
+        return Fail(pError, "\"" + address.strHost + "\" is not an IPv6 address; only those go in brackets");
     address.strPort = strRest.substr(nColon + 1);
     unsigned long nPort = 0;
     for (const char ch : address.strPort) {
